The upper bound on rotation rows is written out three times across the end-of-map search and the map-vote lookup, and the vote lookup also repeats its name comparison. State each rule once so the two searches cannot drift apart. Which map gets picked must not change.

Two searches walk the map rotation: `firstNamedFrom`, which picks the next map, and `FindVotedMap`, which finds the row holding the voted map. Both stop at the same limit, spelled as `row < g_ServerOptions.m_NumMaps && row <= kMaxMapIndex`. That pair of comparisons stands twice inside `firstNamedFrom` and once in the loop of `FindVotedMap`. `FindVotedMap` also writes the test for a matching row twice, once for `m_Vote.m_Map` and once for the loop's `row`. A change to one copy could easily miss the others, and the two searches would then disagree about which rows count.

The two comparisons amount to a single exclusive bound, the smaller of `m_NumMaps` and `kMaxMapIndex + 1`. I put that in a file-local function, because both member functions need it and the class declaration can stay as it is. The name comparison matters only to `FindVotedMap`, so a lambda there is enough. I keep `IsRotationMap` ahead of `strcmp` in that lambda, so that `GetMap` is still read only for a row that names a map. I also call the bound function in each condition instead of storing its result before the loop. The present code reads `m_NumMaps` afresh every time, and whether `IsRotationMap` can refresh the count would still have to be checked.

With `m_NumMaps` at 3, a search from row 3 gives -1 under the present lines because `3 < 3` is false, and the new bound of 3 gives the same. If `m_NumMaps` were larger than `kMaxMapIndex + 1`, row `kMaxMapIndex + 1` is refused today by the second comparison, and afterwards by the minimum. A count of 0 leaves no row to search in either form.

For the vote, suppose `m_Vote.m_Map` is 2 but the voted name now stands only in row 0. The first check fails and the loop returns 0, before and after. A test should pin down that case, a name found in no row giving -1, and a duplicated name where the row the vote named wins over an earlier one.

@@ -33,6 +33,11 @@
 constexpr uint8_t kVoteFailed = 1;
 constexpr int32_t kVoteMap = 1;
 constexpr int32_t kVoteKick = 2;
+
+// The end of the rotation's rows: the map count, held to a full rotation.
+int32_t RotationRowEnd() {
+    return std::min<int32_t>(g_ServerOptions.m_NumMaps, GameServerShell::kMaxMapIndex + 1);
+}
 
 void StartShellTimer(GameTimer* timer, float duration) {
     timer->m_Duration = duration;
@@ -105,8 +110,8 @@
     // version, or a row emptied on the console) is passed over, not left to
     // stop the server at the change; at the start again too.
     const auto firstNamedFrom = [this](int32_t row) {
-        while (row < g_ServerOptions.m_NumMaps && row <= kMaxMapIndex && !IsRotationMap(row)) ++row;
-        return row < g_ServerOptions.m_NumMaps && row <= kMaxMapIndex ? row : -1;
+        while (row < RotationRowEnd() && !IsRotationMap(row)) ++row;
+        return row < RotationRowEnd() ? row : -1;
     };
     int32_t next = firstNamedFrom(m_CurrentMapIndex + 1);
     if (next < 0) next = firstNamedFrom(0);
@@ -178,10 +183,12 @@
 
 // The row the vote named when it still holds the map, else the first that does.
 int32_t GameServerShell::FindVotedMap() {
-    if (IsRotationMap(m_Vote.m_Map) && std::strcmp(g_ServerOptions.GetMap(m_Vote.m_Map), m_Vote.m_MapName) == 0)
-        return m_Vote.m_Map;
-    for (int32_t row = 0; row < g_ServerOptions.m_NumMaps && row <= kMaxMapIndex; ++row)
-        if (IsRotationMap(row) && std::strcmp(g_ServerOptions.GetMap(row), m_Vote.m_MapName) == 0) return row;
+    const auto holdsVotedMap = [this](int32_t row) {
+        return IsRotationMap(row) && std::strcmp(g_ServerOptions.GetMap(row), m_Vote.m_MapName) == 0;
+    };
+    if (holdsVotedMap(m_Vote.m_Map)) return m_Vote.m_Map;
+    for (int32_t row = 0; row < RotationRowEnd(); ++row)
+        if (holdsVotedMap(row)) return row;
     return -1;
 }
 
